The set of telnet options the client supports is spelled out separately in the starting state, in the offers and in the answers to the server. Nothing ties these lists together. If one is changed without the others, the client can refuse an option it has just asked for, or send a second DO for one already agreed. The rules for accepting, refusing and staying silent are also written out twice, once per side. Please make the supported options and these rules each have a single definition. The offers, their order and the answers to the server must stay exactly as they are.

The negotiation code has to know which options this client supports and on which side. At present that knowledge is written down in several forms. The constructor loops over Binary and SuppressGoAhead to set both bitsets and then sets ComPort in ours_. Offers concatenates five Negotiation calls by hand. Answer has two boolean expressions, ourOption and theirOption, that list the same options again.

These lists agree today, so I am not correcting a wrong answer. The trouble is that their agreement is a protocol requirement, while the code only achieves it by repetition. The constructor's own comment says that the bits start as Offers sends them, so that a server that agrees finds its bit set and gets no reply. Nothing enforces that sentence.

Suppose somebody wants the server to perform option 1 and adds DO 1 to Offers, but forgets theirOption. The server agrees with WILL 1, the case for Will finds theirOption false, and the client replies DONT 1. It has cancelled its own request. If theirOption is extended but the constructor is forgotten, WILL 1 finds an unset bit, so the client sets it and sends DO 1 a second time. Both mistakes compile and look plausible when reading just one function.

The second repetition is in the switch. Do and Will follow the same rule: refuse an unsupported option, stay silent if the bit is already set, otherwise set the bit and agree. Dont and Wont share another rule: stay silent if the bit is off, otherwise clear it and acknowledge. Only the bitset, the verbs and the test for support differ, yet each rule is written out once per side.

I want one table, Supported, with a row for each option and two flags, ours and theirs. Binary and SuppressGoAhead have both flags set, while ComPort has only ours. The constructor copies the flags into the bitsets, Offers turns them into WILL and DO, and Answer uses them to decide whether a request is acceptable. Adding an option to the negotiation then means adding one row, and the starting bits cannot drift away from the offers.

I considered two constant bitsets, one for each side, because they would match the types of ours_ and theirs_. Membership tests would be easy, but a bitset has no offer order beyond the numeric one, and the options of a side would still be listed apart from those of the other. A table row keeps both sides of an option together and lets the row order define the order on the wire. With three rows, a linear search in SupportOf is perfectly adequate.

The order matters, because I do not want the bytes of the offer to change. Offers currently produces WILL Binary, DO Binary, WILL SuppressGoAhead, DO SuppressGoAhead, WILL ComPort. Walking the table from the top and emitting WILL before DO for each row gives the same five negotiations in the same sequence. For ComPort the theirs flag is false, so no DO follows its WILL. The comment on the table has to say that the row order is visible to the server.

For the rules, I prefer two small functions, TurnOn and TurnOff, to one function with an additional boolean. Whether an option is supported matters only when the server wants it on, so a combined function would take an argument that it ignores half the time. A small TVerbs pair carries the client's replies: WILL and WONT about its own options, DO and DONT about the server's. The calls in Answer then say which side they concern and which direction the change goes.

The refusal must come before the bit is set, as it does now. An unsupported option has its bit off, and the server may ask for it repeatedly; each such request gets a refusal today and should continue to get one. For example, DO 24 makes ourOption false and returns WONT 24. Under the new code SupportOf(24) finds no row and returns both flags false, so TurnOn returns verbs.off from OurVerbs, which is again WONT 24. No bit changes either way.

A sequence on a supported option shows the other paths. The client starts with the Binary bit set in theirs_. WONT Binary clears the bit and returns DONT Binary, and a repeated WONT Binary returns an empty string. WILL Binary then sets the bit and returns DO Binary. With TurnOff and TurnOn acting on theirs_ with TheirVerbs, the bit goes through the same values and the three answers are the same.

ComPort is the asymmetric case and deserves care. WILL ComPort from the server is refused with DONT ComPort today, because theirOption omits it, and the false theirs flag gives the same refusal. DO ComPort right after the offers finds the bit in ours_ set and gets no answer. The assignments to comPort_ are separate from the answer: they record the first decision while the state is Asked, even when no reply is due. I therefore leave them in the Do and Dont cases, ahead of the calls, and keep them out of the shared functions.

Everything new can live in an unnamed namespace in this source file. The helpers take the bitset by reference, so they need no access to the class, and TOptions keeps its interface and its members. The port code sends the result of Offers when it connects and passes each negotiation's verb and option to Answer, and neither use has to change. The explanations about loops, unsupported options and redundant DONTs should move with the rules they describe, and the summary at the top of the file should mention the table.

The existing tests already compare the offers with a literal sequence and walk through a series of answers, so they should hold without modification. A worthwhile addition would tie the two together: decode the bytes of Offers, turn each WILL into a DO and each DO into a WILL, feed them to a fresh TOptions and expect an empty answer every time. That test would state the link between offers and starting bits directly, and it would cover any row added later.

I would also pin down the refusals on both sides, with DO 24 sent twice and WILL ComPort sent twice, expecting a refusal for each request. A DONT for an unlisted option should give an empty answer, since its bit is off and TurnOff returns early. These cases guard that TurnOn refuses before it sets the bit, which is the one detail that a later tidy-up could easily get wrong.

@@ -2,14 +2,70 @@
  * Implements the telnet byte codec and the client's option answers. Outgoing data and payloads get
  * every IAC doubled, and negotiations and subnegotiations are framed as byte strings. TDecoder is
  * a state machine whose state and pending command survive between Decode calls, so a command split
- * across reads is finished by the next call. TOptions keeps one bit per option for each side and
- * answers only changes.
+ * across reads is finished by the next call. One table lists the supported options and the sides
+ * that may perform them; TOptions takes its offers, its starting bits and its answers from that
+ * table. It keeps one bit per option for each side and answers only changes and requests for
+ * unsupported options.
  */
 #include "Telnet.h"
 
 #include <cstring>
 
 namespace tervane::telnet {
+
+namespace {
+
+// An option and the sides on which this client supports it.
+struct TSupport {
+    uint8_t option;
+    bool ours;    // performed by this side: offered with WILL, and a DO is accepted
+    bool theirs;  // performed by the server: asked for with DO, and a WILL is accepted
+};
+
+// The only list of supported options: the offers, the bits they start from and the answers all
+// follow it. The order of the rows is the order of the offers on the wire.
+constexpr TSupport Supported[] = {
+    {Binary, true, true},
+    {SuppressGoAhead, true, true},
+    {ComPort, true, false},
+};
+
+// The row of an option; an option without a row is supported on neither side.
+constexpr TSupport SupportOf(uint8_t option) {
+    for (const TSupport& support : Supported) {
+        if (support.option == option) return support;
+    }
+    return {option, false, false};
+}
+
+// What this client sends to agree that an option of one side is on or off.
+struct TVerbs {
+    uint8_t on;
+    uint8_t off;
+};
+
+constexpr TVerbs OurVerbs{Will, Wont};
+constexpr TVerbs TheirVerbs{Do, Dont};
+
+// The answer when the server wants an option of one side on; side holds that side's bits.
+std::string TurnOn(std::bitset<256>& side, uint8_t option, bool supported, TVerbs verbs) {
+    // An unsupported option is refused each time, so DO for option 24 is answered WONT 24.
+    if (!supported) return Negotiation(verbs.off, option);
+    // Answering only a change keeps the sides from echoing each other without end.
+    if (side[option]) return {};
+    side.set(option);
+    return Negotiation(verbs.on, option);
+}
+
+// The answer when the server wants an option of one side off. One that is off already, including
+// one never accepted, needs no reply.
+std::string TurnOff(std::bitset<256>& side, uint8_t option, TVerbs verbs) {
+    if (!side[option]) return {};
+    side.reset(option);
+    return Negotiation(verbs.off, option);
+}
+
+}  // namespace
 
 // Each pass appends the run up to the next IAC, then two IACs in place of one: a, IAC, b becomes
 // a, IAC, IAC, b. With no IAC left, substr with npos appends the rest.
@@ -123,51 +179,37 @@
 
 TOptions::TOptions() {
     // The bits start as Offers sends them, so a server reply that agrees with an offer finds its
-    // bit set and gets no answer; COM-PORT-OPTION is offered only with WILL, so only ours_ holds
-    // it.
-    for (uint8_t option : {Binary, SuppressGoAhead}) {
-        ours_.set(option);
-        theirs_.set(option);
-    }
-    ours_.set(ComPort);
+    // bit set and gets no answer.
+    for (const TSupport& support : Supported) {
+        ours_.set(support.option, support.ours);
+        theirs_.set(support.option, support.theirs);
+    }
 }
 
 std::string TOptions::Offers() {
-    return Negotiation(Will, Binary) + Negotiation(Do, Binary) + Negotiation(Will, SuppressGoAhead) +
-           Negotiation(Do, SuppressGoAhead) + Negotiation(Will, ComPort);
+    std::string out;
+    for (const TSupport& support : Supported) {
+        if (support.ours) out += Negotiation(Will, support.option);
+        if (support.theirs) out += Negotiation(Do, support.option);
+    }
+    return out;
 }
 
 std::string TOptions::Answer(uint8_t verb, uint8_t option) {
-    const bool ourOption = option == Binary || option == SuppressGoAhead || option == ComPort;
-    const bool theirOption = option == Binary || option == SuppressGoAhead;
+    const TSupport support = SupportOf(option);
     switch (verb) {
         case Do:
             // Only a DO or DONT that arrives while the state is still Asked decides the COM-PORT
             // outcome; later ones change the bit but not the outcome.
             if (option == ComPort && comPort_ == TComPort::Asked) comPort_ = TComPort::Accepted;
-            if (!ourOption) return Negotiation(Wont, option);
-            // Answering only a change keeps the sides from echoing each other without end; an
-            // option outside ours gets WONT, so DO for option 24 is answered WONT 24.
-            if (ours_[option]) return {};
-            ours_.set(option);
-            return Negotiation(Will, option);
+            return TurnOn(ours_, option, support.ours, OurVerbs);
         case Dont:
             if (option == ComPort && comPort_ == TComPort::Asked) comPort_ = TComPort::Refused;
-            // A DONT for an option that is off, including one never accepted, needs no reply.
-            if (!ours_[option]) return {};
-            ours_.reset(option);
-            return Negotiation(Wont, option);
+            return TurnOff(ours_, option, OurVerbs);
         case Will:
-            // The server may turn on only binary and suppressed go-aheads on its side; any other
-            // WILL is refused with DONT.
-            if (!theirOption) return Negotiation(Dont, option);
-            if (theirs_[option]) return {};
-            theirs_.set(option);
-            return Negotiation(Do, option);
+            return TurnOn(theirs_, option, support.theirs, TheirVerbs);
         case Wont:
-            if (!theirs_[option]) return {};
-            theirs_.reset(option);
-            return Negotiation(Dont, option);
+            return TurnOff(theirs_, option, TheirVerbs);
         default: return {};
     }
 }
